The batch tests should prove that what the store already held survives both of the moments they cover. Today the quit-time test puts one DWORD of another file's description into the store and looks for it afterwards, so a lost text or binary value would go unnoticed. The test for the properties dialog's OK does not check that anything stored earlier is still there. Please cover values of all three stored types at both moments, plus a program value the save does not know. Also cover an image corner of the same file when OK stores its description. Existing checks must stay.

Both moments replace the whole store file, so each of them can lose data that it never meant to touch. The count of replacements says that the file is swapped once, but it says nothing about what the new file holds besides the values just written. That second half needs its own checks, and at present they are thin in one test and absent from the other.

In the quit-time test, the only value stored in advance is `Width` of `old.raw`, a DWORD of 321, and the only thing read back from that file is the same DWORD. The store keeps three types, though: DWORD, text and binary. A replacement that carried over DWORDs and dropped texts or binaries would still return 321 and pass. The present lines also put nothing under the program's own key that the save does not itself write.

In the OK test, the last lines read back `Width` and `PixDepth` of `batch.raw` and expect 40 and 8. Those are the values the dialog has just stored. Nothing is placed in the store for another file before `PROP_OK` is clicked, so a replacement holding only the sixteen new values would satisfy the test. For a user that would mean that describing one file wipes the descriptions of all the others.

Two examples show the difference. Suppose the quit-time save lost text values. Under the present lines `Width` still reads 321 and the test passes. Under the new lines the read of `Unit` in `old.raw` returns `WT_REG_ERR_NOT_FOUND` instead of `WT_REG_OK`, the text stays empty instead of `metres`, and the test fails. Suppose instead that OK dropped every other file. Under the present lines 40 and 8 still come back. Under the new lines the read of `Width` in `old.raw` finds no value and leaves 0 where 321 is expected.

I put the earlier values into one pair of helpers, `StoreEarlierValues` and `ExpectEarlierValues`, which both tests call. Repeating the writes and reads in each test would work too, but then the two lists could drift apart, and the point is that both moments keep the same promise. The original `Width` of 321 stays among the values, so the quit-time test keeps the check it has now and gains the others.

The binary value is an image corner, whose name I take from the first row of `FileCornerSettings()` instead of spelling it out. Corners belong to a file's settings, but the Grid dialog's OK writes them, not the properties dialog's OK. This makes a sharper case in the second test: a corner stored under `batch.raw` itself, the very key that OK writes into. An implementation that rebuilt that key from its sixteen values would keep `old.raw` intact and still lose the corner. I give it the value 987.25, different from the -1234.5 of `old.raw`, so a mix-up of the two files would show as well. Both numbers are compared exactly, which is safe because the store keeps the 8 bytes as they are.

The program key gets a DWORD named `Unlisted`, holding 77. It stands for a value that the settings table does not name, such as one that another release of the program might keep there. The store is documented to merge new values into what the file holds, so the quit-time save should leave it alone. The name probably collides with no row of the program table; if it did, the save would overwrite 77 and the check would fail openly.

Order matters in the second test. I store the earlier values after `cbm_Open` and after the controls are set, because the open command reads a file's corners back into the program's variables. Storing the corner beforehand would change the state of the grid for no benefit. Storing it while the file is open also matches the way the Grid dialog would do it. The stores still come before `SettingsFileReplacements` and `SettingsWriteCount` are read, so the expected differences of 1 and 16 count OK alone. The comment above the counters has to mention this as well.

The present `ASSERT_EQ` on the first write ends the test when the store cannot be written. Inside a helper, a fatal assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself in the same situation. The corner goes in last within `StoreEarlierValues`, so no later write there runs after a failed one.

The reads use plain `EXPECT_EQ`, and each variable starts at a value other than the expected one. A failed read leaves its output unchanged, so a missing value fails both the status check and the comparison and cannot pass by accident. `ExpectCorner` also prints the file name, since the second test calls it for two files. No new include is needed, because the registry and file-settings headers already declare what the helpers call.

@@ -16,14 +16,57 @@
 
 namespace {
 
+// One of the image's corners, an 8-byte binary value of a file's settings that the properties
+// dialog's OK does not write.
+void StoreCorner(const std::string &file, double value)
+{
+    ASSERT_EQ(WT_RegWriteBinary(HKEY_CURRENT_USER, FileSettingsKey(file),
+                                FileCornerSettings().front().name, &value, sizeof value),
+              WT_REG_OK);
+}
+
+void ExpectCorner(const std::string &file, double value)
+{
+    double stored = 0;
+    EXPECT_EQ(WT_RegReadBinary(HKEY_CURRENT_USER, FileSettingsKey(file),
+                               FileCornerSettings().front().name, &stored, sizeof stored),
+              WT_REG_OK)
+        << file;
+    EXPECT_EQ(stored, value) << file;
+}
+
+// What the store holds before either moment, and neither may lose: a value of each stored type
+// for another file, old.raw, and a value under the program's key that the save does not know.
+void StoreEarlierValues()
+{
+    const RegKeyPath key = FileSettingsKey("old.raw");
+    ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, key, "Width", 321, 1), WT_REG_OK);
+    ASSERT_EQ(WT_RegWriteString(HKEY_CURRENT_USER, key, "Unit", "metres"), WT_REG_OK);
+    ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, RegKeyPath(RegPath), "Unlisted", 77, 1), WT_REG_OK);
+    StoreCorner("old.raw", -1234.5);
+}
+
+void ExpectEarlierValues()
+{
+    const RegKeyPath key = FileSettingsKey("old.raw");
+    std::uint32_t width = 0, unlisted = 0;
+    std::string unit;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, key, "Width", width, 1), WT_REG_OK);
+    EXPECT_EQ(width, 321u);
+    EXPECT_EQ(WT_RegReadString(HKEY_CURRENT_USER, key, "Unit", unit, 256), WT_REG_OK);
+    EXPECT_EQ(unit, "metres");
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, RegKeyPath(RegPath), "Unlisted", unlisted, 1),
+              WT_REG_OK);
+    EXPECT_EQ(unlisted, 77u);
+    ExpectCorner("old.raw", -1234.5);
+}
+
 using SettingsBatchTest = AppTest;
 
 TEST_F(SettingsBatchTest, TheSettingsAtQuitReplaceTheStoreOnceAndKeepEveryFilesDescription)
 {
-    // A per-file description is stored first, to check later that replacing the store file keeps
-    // it.
-    ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, FileSettingsKey("old.raw"), "Width", 321, 1),
-              WT_REG_OK);
+    // Other values are stored first, to check later that replacing the store file keeps them.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierValues());
     // The counters are read before the save, so only what the save itself does is measured.
     const unsigned long replaced = SettingsFileReplacements();
     const unsigned long written = SettingsWriteCount();
@@ -46,12 +89,8 @@
                    == WT_REG_OK)
             << row.name;
     }
-    // The description stored before the save is read back after it.
-    std::uint32_t width = 0;
-    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, FileSettingsKey("old.raw"), "Width", width, 1),
-              WT_REG_OK);
-    // 321 surviving shows that the replaced store file still holds values the save did not write.
-    EXPECT_EQ(width, 321u);
+    // The replaced store file still holds the values that the save did not write.
+    ExpectEarlierValues();
 }
 
 using SettingsBatchPanelsTest = ProgramPanelsTest;
@@ -69,7 +108,11 @@
     // A depth of 8 and a width of 40 are entered, to check that OK stores what the controls hold.
     OperateCtrl(PnlProp, PROP_PIX_DEPTH, 8);
     OperateCtrl(PnlProp, PROP_WIDTH, 40);
-    // The counters are read after the controls were changed, so only OK's effect is counted.
+    // Stored while the file is open, as the Grid dialog would store the corner of batch.raw.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierValues());
+    ASSERT_NO_FATAL_FAILURE(StoreCorner("batch.raw", 987.25));
+    // The counters are read after the controls were changed and the values above stored, so only
+    // OK's effect is counted.
     const unsigned long replaced = SettingsFileReplacements();
     const unsigned long written = SettingsWriteCount();
     // OK stores the description; ClickCtrl returns 0 when the click was delivered.
@@ -101,6 +144,9 @@
     // The stored values are the ones entered in the dialog, not the defaults.
     EXPECT_EQ(width, 40u);
     EXPECT_EQ(mode, 8u);
+    // OK keeps what it did not write: the other values, and the corner under the file's own key.
+    ExpectEarlierValues();
+    ExpectCorner("batch.raw", 987.25);
 }
 
 }  // namespace
